SRM runs ignore the simulator's optional effects. Asking for isomers, tail peaks, background ions with bumps, drift, jagged sampling or polarity switching changes only full-scan runs, so peak finding on SRM traces can only be tested on clean, well-separated peaks. Make SRM runs honour these options, with transitions sharing isomers and tail peaks, negative compounds measured by negative transitions, and the truth table listing what each transition contains. Leave out an SRM isomer whose apex would fall before the run starts. SRM runs without these options, and all full-scan runs, must keep their present output.

The SRM branch of the constructor ends with buildTransitions, and addEffects is not called there. The configuration still carries isomers, tailPeaks, backgroundIons, backgroundBumps, drift, jagged and polaritySwitching, but an SRM run silently drops them. The srmScan body confirms this: it evaluates one compound's profile, applies one scatter factor and adds a baseline between 20 and 200, without consulting any effect.

The gap matters because SRM traces are where a peak picker meets two maxima on one transition, a long tail or a raised baseline. Today every transition contains exactly one symmetric peak on a flat floor. I want the existing options to mean the same thing in both modes rather than invent separate SRM options, because the configuration already describes them as effects of real runs.

The natural hook is a call to addEffects after buildTransitions. That function draws from effects_, not from random_, so the compounds and transitions have already been drawn by then and stay as they are. Calling it before buildTransitions would be worse: isomers would count as compounds of their own, and the transitions would be dealt out among them with unrelated products.

Calling it afterwards creates one problem. addEffects sorts compounds_ by apex time after inserting the new ones, while a SimTransition holds its compound as an index. An isomer placed early would shift those indices, and transitions would then point at the wrong compound. So the sort has to report where each compound ended up, and every transition index has to be remapped. Sorting indices with a stable sort on the same key gives the same order as the present stable sort of the compounds, so full-scan runs are unaffected.

Next comes the question of what a transition sees. An isomer or tail peak is a copy with the same m/z, and a triple quadrupole cannot separate the two, so both must appear in the same trace. I could give each copy its own transitions, but that would lengthen the cycle and produce two chromatograms where an instrument records one. Instead, srmScan sums the profiles of all compounds with the same m/z and polarity and then applies the transition's ratio. Exact comparison of m/z is sound for these copies because the value is copied, not recomputed.

Two unrelated compounds could in principle land on the same rounded m/z. For that reason the lookup returns only the transition's own compound unless isomers or tailPeaks is above zero. This keeps plain SRM runs unchanged even in that rare case, and it avoids a search through all compounds for every spectrum.

Take a two-minute SRM run, a compound with its apex at 60 s, sigma 3 and apex intensity 1e6, and a transition ratio of 0.5. Suppose its isomer also has sigma 3, half the intensity, and an offset draw of 10 s. The separation rule gives 1.5 times 2.3548 times 3, about 10.6 s, so the isomer peaks near 70.6 s. At that moment the present code gives a signal of about 977 before scatter and baseline. The new code adds 250000 from the isomer, so the trace shows a second maximum.

Drift and jagged sampling follow the full-scan rules. Jagged multiplies the compound signal by a draw from effects_, and drift scales the baseline and the extra points in the product window. With drift 0.2, halfway through the run, a baseline draw of 100 becomes 110. With drift 0 the growth factor is exactly 1, and the draws from random_ keep their order, so the stored values remain the same.

Background ions need an SRM meaning, because there is no full m/z range to scatter them over. I attach each one to a randomly drawn transition by giving it that product m/z, which models a matrix ion that passes both quadrupoles. Its level, bumps, 3 % scatter and growth then come from the same code and ranges as in full scan. Two ions that draw the same transition simply add up. The level lies between 3e4 and 1e6, so a weak compound on such a transition may be buried, which is a realistic and useful case.

For polarity switching, alternating the polarity of successive SRM spectra would make no sense, since a transition is set for one ion. A negative compound therefore gets negative transitions: the filter line starts with "-" and the spectrum carries that polarity. buildTransitions writes the filter line before polarities are drawn, so the line has to be rebuilt afterwards. I move its formatting into one helper so that both places use the same format.

Short runs need care, because SRM runs can be much shorter than an isomer's offset. The present rule moves the isomer earlier when the later position does not fit, and in a run of a few seconds that puts the apex at a negative time. For SRM I leave such an isomer out. Full-scan runs keep the present placement, since their output must not change. Tail peaks already have a check that drops them when they would end after the run.

The truth table must agree with the traces. At present it writes a row for a transition only under the compound whose index it holds, so an isomer would show in the data but not in the truth. The new version asks the same lookup as srmScan and writes one row for each pair of compound and transition, still grouped by compound. The columns stay as they are, except that a run with polarity switching gains a last polarity column, just as the full-scan table does.

Tests should first pin that SRM output and truth for a fixed seed stay byte-identical with every effect off, and do the same for full scan with each effect on. With isomers, a two-minute SRM run should have more truth rows than transitions, and the trace near each listed apex should rise. Others should check that transition indices still match their precursor m/z after the sort, that negative compounds get "-" filter lines, and that a very short run has no negative apex times. A case with no transitions must still construct without drawing a background ion.

Two things outside this code still have to be checked. The command line of simulate_run may reject some of these options in SRM mode, in which case they would not reach the model. Also, whatever reads the SRM filter lines should accept a leading "-". No declared name or signature changes, so callers that use fullScan, srmScan and compounds probably need nothing.

@@ -3,8 +3,9 @@
  * spectrum at a time, into full-scan MS1 spectra with data-dependent MS2 scans, or into SRM
  * spectra, and writes a tab-separated truth table of what it placed. The constructor fixes all
  * compounds up front: apex times and m/z, then fragments or SRM transitions, then optional effects
- * such as isomers, tailing, background ions and polarities. Each spectrum call reads that fixed
- * state at one time point and adds scatter and noise kept clear of the compound ions eluting then.
+ * such as isomers, tailing, background ions and polarities, for full-scan and SRM runs alike. Each
+ * spectrum call reads that fixed state at one time point and adds scatter and noise; full-scan and
+ * MS2 noise is kept clear of the compound ions eluting then.
  * Three random streams from one seed keep compound values, effects and peak shuffling independent.
  * The truth file's TIC shares come only from spectra passed to noteStoredSpectrum before
  * writeTruth is called.
@@ -49,6 +50,82 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, a);
   return buffer;
+}
+
+// The filter line of one SRM transition: precursor, collision energy and product window.
+std::string srmFilterLine(const SimTransition& transition, char polarity) {
+  char filter[160];
+  std::snprintf(filter, sizeof filter, "%c c ESI SRM ms2 %s@cid%.2f [%.3f-%.3f]", polarity,
+                transition.precursorText.c_str(), transition.collisionEnergy, transition.low,
+                transition.high);
+  return filter;
+}
+
+// The indices of the compounds that a transition lets through: its own and, in a run with isomers
+// or tail peaks, every other one of the same m/z and polarity, which a triple quadrupole cannot
+// tell apart. Copies keep their m/z bit for bit, so exact comparison finds them.
+std::vector<std::size_t> compoundsOf(const SimTransition& transition,
+                                     const std::vector<SimCompound>& compounds, const SimConfig& config) {
+  const std::size_t own = static_cast<std::size_t>(transition.compound);
+  std::vector<std::size_t> result;
+  if (config.isomers <= 0 && config.tailPeaks <= 0) {
+    result.push_back(own);
+    return result;
+  }
+  for (std::size_t c = 0; c < compounds.size(); ++c) {
+    if (compounds[c].mz == compounds[own].mz && compounds[c].polarity == compounds[own].polarity)
+      result.push_back(c);
+  }
+  return result;
+}
+
+// Multiplies the intensity of every peak from index first on.
+void scaleFrom(std::vector<SimPeak>& peaks, std::size_t first, double factor) {
+  for (std::size_t k = first; k < peaks.size(); ++k) peaks[k].intensity *= factor;
+}
+
+// A compound of the same m/z that elutes clearly before or after the given one.
+SimCompound isomerOf(const SimCompound& compound, double peakWidth, double run, SimRandom& effects) {
+  SimCompound isomer = compound;
+  isomer.sigma = peakWidth * effects.uniform(0.8, 1.25);
+  // 2.3548 sigma is the full width at half maximum, so isomers stand at least 1.5 widths apart.
+  const double apart = 1.5 * 2.3548 * std::max(isomer.sigma, compound.sigma);
+  const double offset = std::max(apart, effects.uniform(6.0, 18.0));
+  // The isomer moves later when its peak still ends inside the run, otherwise earlier by the
+  // same offset.
+  isomer.apexTime += isomer.apexTime + offset + 6 * isomer.sigma < run ? offset : -offset;
+  isomer.apexIntensity *= effects.uniform(0.3, 1.0);
+  isomer.seenIntensity = 0;
+  return isomer;
+}
+
+// A weaker compound of the same m/z on the tail of a compound whose tailSigma is already set.
+SimCompound tailPeakOf(const SimCompound& strong, double peakWidth, SimRandom& effects) {
+  SimCompound onTail = strong;
+  onTail.tailSigma = 0;
+  onTail.sigma = peakWidth * effects.uniform(0.8, 1.25);
+  onTail.apexTime = strong.apexTime + 2.5 * strong.tailSigma;  // a maximum of its own, not a shoulder
+  onTail.apexIntensity = strong.apexIntensity * effects.uniform(0.2, 0.5);
+  onTail.seenIntensity = 0;
+  return onTail;
+}
+
+// Puts the compounds in apex order, equal times in their present order, and returns the new index
+// of each old one, so that whatever refers to a compound by index can follow it.
+std::vector<int> sortByApex(std::vector<SimCompound>& compounds) {
+  std::vector<std::size_t> order(compounds.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compounds[a].apexTime < compounds[b].apexTime;
+  });
+  std::vector<SimCompound> sorted;
+  std::vector<int> newIndex(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    newIndex[order[i]] = static_cast<int>(i);
+    sorted.push_back(compounds[order[i]]);
+  }
+  compounds.swap(sorted);
+  return newIndex;
 }
 
 }  // namespace
@@ -95,6 +172,9 @@
     placeCompounds(std::max(0L, count));
     // Transitions need the compounds' m/z values, so placement must come first.
     buildTransitions();
+    // Effects follow the transitions, so that the added isomers and tail peaks share those of
+    // their compound instead of getting some of their own.
+    addEffects();
   } else {
     // More MS2 scans than peaks per MS1 spectrum would only repeat precursors, so the count is
     // capped at the peak count.
@@ -257,11 +337,8 @@
     transition.high = product + 0.5;
     transition.collisionEnergy = static_cast<double>(10 + random_.below(31));
     transition.ratio = random_.uniform(0.2, 1.0);
-    char filter[160];
-    std::snprintf(filter, sizeof filter, "+ c ESI SRM ms2 %s@cid%.2f [%.3f-%.3f]",
-                  transition.precursorText.c_str(), transition.collisionEnergy, transition.low,
-                  transition.high);
-    transition.filterLine = filter;
+    // Still positive here; addEffects writes the line again when it draws polarities.
+    transition.filterLine = srmFilterLine(transition, compound.polarity);
     transitions_.push_back(transition);
   }
 }
@@ -384,7 +461,7 @@
   if (config_.drift > 0) {
     // Drift scales only the noise peaks, found by their position after firstNoise; background
     // already carries the growth factor.
-    for (std::size_t k = firstNoise; k < spectrum.peaks.size(); ++k) spectrum.peaks[k].intensity *= growth;
+    scaleFrom(spectrum.peaks, firstNoise, growth);
   }
   finishOrder(spectrum.peaks);
   return spectrum;
@@ -428,8 +505,10 @@
 }
 
 // Isomers, tailing compounds with a weaker one on their tail, background ions
-// and polarities: only when asked for, from their own random stream.
+// and polarities: only when asked for, from their own random stream. In SRM
+// runs the transitions exist already and are kept in step with the compounds.
 void RunModel::addEffects() {
+  const bool srm = config_.mode == SimConfig::Mode::Srm;
   const long count = static_cast<long>(compounds_.size());
   // Shared by isomers and tail peaks, so each compound gets at most one of the two effects.
   std::vector<char> used(compounds_.size(), 0);
@@ -446,22 +525,21 @@
   };
   if (config_.polaritySwitching) {
     for (SimCompound& compound : compounds_) compound.polarity = effects_.chance(0.5) ? '-' : '+';
+    // A transition is set for one ion, so it takes the polarity of its compound. Full-scan runs
+    // have no transitions.
+    for (SimTransition& transition : transitions_) {
+      transition.filterLine = srmFilterLine(transition, compounds_[transition.compound].polarity);
+    }
   }
   const double run = config_.runSeconds();
   std::vector<SimCompound> added;
   for (long i = 0; i < config_.isomers && count > 0; ++i) {
     const long k = pickUnused();
     if (k < 0) break;
-    SimCompound isomer = compounds_[static_cast<std::size_t>(k)];
-    isomer.sigma = config_.peakWidth * effects_.uniform(0.8, 1.25);
-    // 2.3548 sigma is the full width at half maximum, so isomers stand at least 1.5 widths apart.
-    const double apart = 1.5 * 2.3548 * std::max(isomer.sigma, compounds_[static_cast<std::size_t>(k)].sigma);
-    const double offset = std::max(apart, effects_.uniform(6.0, 18.0));
-    // The isomer moves later when its peak still ends inside the run, otherwise earlier by the
-    // same offset.
-    isomer.apexTime += isomer.apexTime + offset + 6 * isomer.sigma < run ? offset : -offset;
-    isomer.apexIntensity *= effects_.uniform(0.3, 1.0);
-    isomer.seenIntensity = 0;
+    const SimCompound isomer =
+        isomerOf(compounds_[static_cast<std::size_t>(k)], config_.peakWidth, run, effects_);
+    // SRM runs can be shorter than the offset; an isomer that fits on neither side is left out.
+    if (srm && isomer.apexTime < 0) continue;
     added.push_back(isomer);
   }
   for (long i = 0; i < config_.tailPeaks && count > 0; ++i) {
@@ -471,19 +549,17 @@
     // A tail three times the rising sigma; the tail peak's apex then lies at 7.5 original sigmas
     // after the strong apex.
     strong.tailSigma = 3.0 * strong.sigma;
-    SimCompound onTail = strong;
-    onTail.tailSigma = 0;
-    onTail.sigma = config_.peakWidth * effects_.uniform(0.8, 1.25);
-    onTail.apexTime = strong.apexTime + 2.5 * strong.tailSigma;  // a maximum of its own, not a shoulder
-    onTail.apexIntensity = strong.apexIntensity * effects_.uniform(0.2, 0.5);
-    onTail.seenIntensity = 0;
+    const SimCompound onTail = tailPeakOf(strong, config_.peakWidth, effects_);
     // Tail compounds whose peak would not end inside the run are dropped.
     if (onTail.apexTime + 6 * onTail.sigma < run) added.push_back(onTail);
   }
   compounds_.insert(compounds_.end(), added.begin(), added.end());
-  // Added compounds go in apex order with the rest, which keeps compounds_ sorted by apex time.
-  std::stable_sort(compounds_.begin(), compounds_.end(),
-                   [](const SimCompound& a, const SimCompound& b) { return a.apexTime < b.apexTime; });
+  // Added compounds go in apex order with the rest, which keeps compounds_ sorted by apex time;
+  // the transitions follow their compounds to the new indices.
+  const std::vector<int> newIndex = sortByApex(compounds_);
+  for (SimTransition& transition : transitions_) {
+    transition.compound = newIndex[static_cast<std::size_t>(transition.compound)];
+  }
   // Rebuilt so that background ions also keep clear of the added compounds' ions.
   allIons_.clear();
   for (const SimCompound& compound : compounds_) {
@@ -492,10 +568,17 @@
   std::sort(allIons_.begin(), allIons_.end());
   for (long i = 0; i < config_.backgroundIons; ++i) {
     Background ion;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      ion.mz = roundTo(effects_.uniform(config_.lowMz + 1.0, config_.highMz - 1.0), 0.0001);
-      // After 100 failures the last draw is kept.
-      if (!nearExcludedIon(ion.mz, allIons_)) break;
+    if (srm) {
+      // A matrix ion that passes both quadrupoles of one transition; it is known by the product
+      // m/z, and two ions on the same transition add up.
+      if (transitions_.empty()) break;
+      ion.mz = transitions_[effects_.below(transitions_.size())].productMz;
+    } else {
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        ion.mz = roundTo(effects_.uniform(config_.lowMz + 1.0, config_.highMz - 1.0), 0.0001);
+        // After 100 failures the last draw is kept.
+        if (!nearExcludedIon(ion.mz, allIons_)) break;
+      }
     }
     ion.level = effects_.logUniform(3e4, 1e6);
     background_.push_back(ion);
@@ -581,9 +664,10 @@
   return result;
 }
 
-// One SRM spectrum: the transition's product peak (compound signal over a low
-// chemical background) and, when asked for more peaks, background points in
-// the product window.
+// One SRM spectrum: the transition's product peak (the summed signal of the
+// compounds it lets through, over a low chemical background and any background
+// ion on it) and, when asked for more peaks, background points in the product
+// window.
 SimSpectrum RunModel::srmScan(long index) {
   SimSpectrum spectrum;
   spectrum.msLevel = 2;
@@ -599,20 +683,37 @@
   spectrum.precursorText = transition.precursorText;
   spectrum.precursorMz = transition.precursorMz;
   spectrum.precursorCharge = compound.charge;
+  spectrum.polarity = compound.polarity;
   const long count = config_.peaksPerSpectrum();
+  // Exactly 1 without drift, so the baseline then keeps its drawn value.
+  const double growth = effectFactor(spectrum.rt);
   if (count > 0) {
-    const double signal =
-        compound.profile(spectrum.rt) * transition.ratio * (1.0 + kIntensityScatter * random_.symmetric());
+    // Isomers and tail peaks reach the detector through the same transition, so their profiles
+    // add up before the scatter.
+    double profile = 0;
+    for (std::size_t c : compoundsOf(transition, compounds_, config_))
+      profile += compounds_[c].profile(spectrum.rt);
+    double signal = profile * transition.ratio * (1.0 + kIntensityScatter * random_.symmetric());
+    // As in full scans, jagged sampling draws from effects_ and touches only the compound signal.
+    if (config_.jagged > 0) signal *= 1.0 + config_.jagged * effects_.symmetric();
     // A triple quadrupole reports the product m/z it was set to, not a measured
     // one. (The draw keeps the random stream of every other value unchanged.)
     random_.symmetric();
-    // The compound signal sits on a baseline of 20 to 200 counts, so even away from the apex the
-    // product peak is never empty.
-    spectrum.peaks.push_back({transition.productMz, signal + random_.uniform(20.0, 200.0)});
+    // The compound signal sits on a baseline of 20 to 200 counts before drift, so even away from
+    // the apex the product peak is never empty.
+    double baseline = random_.uniform(20.0, 200.0) * growth;
+    for (const Background& ion : background_) {
+      if (ion.mz == transition.productMz)
+        baseline += ion.at(spectrum.rt) * growth * (1.0 + 0.03 * effects_.symmetric());
+    }
+    spectrum.peaks.push_back({transition.productMz, signal + baseline});
   }
   // The remaining points fill the product window with no exclusions; with a peak count of 0
   // nothing at all is added.
+  const std::size_t firstNoise = spectrum.peaks.size();
   addNoise(spectrum.peaks, count - 1, transition.low, transition.high, 10.0, 200.0, {});
+  // The product peak's baseline already carries the growth factor.
+  if (config_.drift > 0) scaleFrom(spectrum.peaks, firstNoise, growth);
   finishOrder(spectrum.peaks);
   return spectrum;
 }
@@ -641,24 +742,32 @@
   // Nothing is written when the file cannot be opened; otherwise the result is that of commit.
   if (!truth.open(path)) return false;
   std::FILE* file = truth.stream();
+  // A run with polarity switching says each compound's polarity in a last column.
+  const bool polarities = config_.polaritySwitching;
   if (config_.mode == SimConfig::Mode::Srm) {
     std::fprintf(file,
                  "compound\tprecursor_mz\tproduct_mz\tcollision_energy\tproduct_low\tproduct_high\t"
-                 "rt_min\tsigma_s\tapex_intensity\n");
-    // One row per transition, grouped by compound; compound numbers start at 1 and times are in
+                 "rt_min\tsigma_s\tapex_intensity%s\n",
+                 polarities ? "\tpolarity" : "");
+    // The transitions that show each compound, by the same rule as srmScan.
+    std::vector<std::vector<std::size_t>> shownBy(compounds_.size());
+    for (std::size_t j = 0; j < transitions_.size(); ++j) {
+      for (std::size_t c : compoundsOf(transitions_[j], compounds_, config_)) shownBy[c].push_back(j);
+    }
+    // One row per compound and transition that shows it, grouped by compound, so isomers and tail
+    // peaks repeat the transitions they share; compound numbers start at 1 and times are in
     // minutes.
     for (std::size_t c = 0; c < compounds_.size(); ++c) {
-      for (const SimTransition& t : transitions_) {
-        if (t.compound != static_cast<int>(c)) continue;
-        std::fprintf(file, "%zu\t%s\t%.3f\t%.2f\t%.3f\t%.3f\t%.4f\t%.2f\t%.0f\n", c + 1,
+      const SimCompound& k = compounds_[c];
+      for (std::size_t j : shownBy[c]) {
+        const SimTransition& t = transitions_[j];
+        std::fprintf(file, "%zu\t%s\t%.3f\t%.2f\t%.3f\t%.3f\t%.4f\t%.2f\t%.0f", c + 1,
                      t.precursorText.c_str(), t.productMz, t.collisionEnergy, t.low, t.high,
-                     compounds_[c].apexTime / 60.0, compounds_[c].sigma,
-                     compounds_[c].apexIntensity * t.ratio);
+                     k.apexTime / 60.0, k.sigma, k.apexIntensity * t.ratio);
+        std::fprintf(file, polarities ? "\t%c\n" : "\n", k.polarity);
       }
     }
   } else {
-    // A run with polarity switching says each compound's polarity in a last column.
-    const bool polarities = config_.polaritySwitching;
     std::fprintf(file,
                  "compound\tmz\tcharge\trt_min\tsigma_s\tapex_intensity\tisotope_mz\twater_loss_mz\t"
                  "tic_share%s\n",
